When a user adds a value with a category in the review of a batch file, and some or all of that value is already protected under another category, the old category can win. The review still reports a change, so the choice is lost silently. An added value should be protected with the category given, except where it stands inside a longer protected value, which should be handled as it is today. Later reviews, whether a click or an addition, should also not change the category of a longer protected value merely because a shorter protected value occurs inside it.

An addition reaches the else branch of reviewBatchFile with its occurrences already typed: category is *addedCategory when one is given, and findOccurrences builds Spans of that type. The branch appends those occurrences to the Spans found again from the job and passes everything to mergedOver. That function calls detect::unionMerge, which joins overlapping Spans and types the result by its winner, the Span with the lower main priority. Nothing in that step knows that one of the Spans carries an explicit choice by the user.

The simplest failure is a change of category. Suppose the restored text is "Delta resta", the job protects "Delta" as PERSONA, and the user adds "Delta" as SOCIETA. Two Spans over 0 to 5 go into the merge, one per category, and priority picks between them. If PERSONA ranks first, the reviewed job is the same as before, yet the outcome is Changed. If SOCIETA ranks first, the addition works. The user cannot tell in advance which of the two will happen.

There is a second loss, in the line that finds the job's Spans again. findEach reports each term's own matches, so a short term is also found inside a longer one. Take "Progetto Delta parte; Delta resta", where "Progetto Delta" is protected as RISERVATO and "Delta" as PERSONA. The search returns 0 to 14 as RISERVATO, and 9 to 14 and 22 to 27 as PERSONA. The union over 0 to 14 then takes whichever category ranks first. Fixing only the addition would therefore not be enough, because the next click on an unrelated value could undo the user's choice.

For the addition, I give the category to the existing Spans before the merge. Each Span that overlaps an occurrence takes the given category, unless the occurrence stands strictly inside that Span. The merge then sees the same category on both sides and its priority rule no longer matters. In the first example the Span at 0 to 5 becomes SOCIETA before the union, and the merged Span is SOCIETA whatever the ranks are.

I considered removing the Spans that an occurrence covers and then inserting the occurrences. That handles equal ranges and shorter Spans, but not partial overlaps. If the job protects "Progetto Delta" and the user adds "Delta Nord" over the text "Progetto Delta Nord", neither range covers the other. Removing the old Span would uncover "Progetto", and keeping it would leave the category to priority. Changing its type keeps the whole range protected and still respects the choice.

The exception for a longer Span is deliberate. A user who adds "Delta" as SOCIETA has said nothing about "Progetto Delta" as a whole, so forcing the new category onto the longer value would be a guess. In that place the occurrence is merged in exactly as it is now, and unionMerge decides. The exception is strict: when the two ranges are equal, the occurrence is not inside the Span, so the given category applies.

For the repeated search, I leave out every found Span that stands inside a longer one before calling mergedOver. This cannot uncover any text, because the longer Span already covers the range of the shorter one. In the second example the Span at 9 to 14 is left out, 0 to 14 stays RISERVATO, and "Delta" at 22 to 27 stays PERSONA because nothing longer surrounds it there. Spans over the same range all stay, since neither is longer, and Spans that overlap only partly still go through the priority rule.

That step should stay cheap, because a job can hold a large number of Spans. Sorting by start, with the longer Span first when starts are equal, puts any Span that covers another one before it. The last Span kept then always has the furthest end, so comparing each Span with that one alone is enough. A stable sort keeps Spans over equal ranges in the order in which findEach gave them.

The click path needs no change of its own. A click that overlaps a Span still removes it, and leaving out inner Spans does not alter which text is covered, so protectedNow has the same value as before. A click that reaches the else branch overlaps nothing, so there is no category to override, and I make the override conditional on addedCategory to say so plainly. What a click can notice is that a longer value elsewhere in the file now keeps its category.

One neighbouring case stays outside this work. If the user gives a value a new category, clicks it off and clicks it on again, the job no longer has a Span for it, and the category probably comes from the entries of the file's map. The order of those entries does not reliably say which category was chosen last, so I would not build a rule on it here.

Tests should use pairs of categories in both directions, so that one of the two contradicts the priority order. They should pin an equal range, a shorter Span inside the added value, and a partial overlap, each ending with the given category over the full union. A further test should review the returned job again with an unrelated click and check that the longer value keeps its category while the short one standing alone keeps its own. An addition inside a longer Span should give the same result as today.

@@ -3,6 +3,10 @@
  * rendered text, searches it for the job's values and for the reviewed one, then removes or merges
  * Spans. Text and Spans are stored together in the copy, so the offsets belong to the text beside
  * them, and the job passed in stays unmodified.
+ *
+ * Categories: an added value takes the category given, also from the Spans it overlaps, unless it
+ * stands inside a longer one. A longer value never takes the category of a shorter one in it when
+ * the job's values are found again.
  */
 #include "app/desktop/batch_review.h"
 
@@ -27,6 +31,11 @@
   return text;
 }
 
+// True when `inner` lies within a longer `outer`. Equal ranges do not stand inside each other.
+bool standsInside(const Span& inner, const Span& outer) {
+  return outer.start <= inner.start && inner.end <= outer.end && inner.length() < outer.length();
+}
+
 // The category a clicked value is protected with.
 std::string categoryOf(std::u16string_view value, const DocumentJob& job, const mask::SessionMap& map) {
   const std::u16string key = detect::normaliseForMatch(value);
@@ -44,12 +53,40 @@
   return "RISERVATO";
 }
 
+// Leaves out the Spans that stand inside a longer one, so that the union cannot give the longer
+// one their category. No text loses its protection: the longer Span covers it.
+SpanList withoutInner(SpanList spans) {
+  // Earlier start first, then longer first: a Span comes after any Span it stands inside, and the
+  // last one kept always has the furthest end, so comparing with that one is enough.
+  std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return a.start != b.start ? a.start < b.start : a.end > b.end;
+  });
+  SpanList kept;
+  kept.reserve(spans.size());
+  for (Span& span : spans) {
+    if (kept.empty() || !standsInside(span, kept.back())) kept.push_back(std::move(span));
+  }
+  return kept;
+}
+
 // Values are cut from the text again after the union, since a merged Span can cover more than
 // either Span it came from.
 SpanList mergedOver(std::u16string_view text, SpanList spans) {
   SpanList merged = detect::unionMerge(std::move(spans));
   detect::resliceValues(merged, text);
   return merged;
+}
+
+// Gives `category` to the Spans that overlap an occurrence of the added value. The union chooses
+// by priority, so a Span left with another category could win over the one the user gave. A Span
+// that holds the occurrence within a longer value keeps its own.
+void takeCategory(SpanList& spans, const SpanList& occurrences, const std::string& category) {
+  for (Span& span : spans) {
+    const bool taken = std::any_of(occurrences.begin(), occurrences.end(), [&](const Span& o) {
+      return o.overlaps(span.start, span.end) && !standsInside(o, span);
+    });
+    if (taken) span.type = category;
+  }
 }
 
 }  // namespace
@@ -77,7 +114,8 @@
   for (const Span& span : job.spans) {
     if (searched.emplace(span.type.str(), span.value).second) terms.push_back({span.value, span.type});
   }
-  SpanList spans = mergedOver(restored.text, normalised.findEach(terms));
+  // A short value is found inside the longer ones too, where the longer one's category stands.
+  SpanList spans = mergedOver(restored.text, withoutInner(normalised.findEach(terms)));
 
   const std::string category = addedCategory ? *addedCategory : categoryOf(value, job, file.map);
   const SpanList occurrences = normalised.findOccurrences(value, category);
@@ -91,6 +129,8 @@
   if (!addedCategory && protectedNow) {
     spans.erase(std::remove_if(spans.begin(), spans.end(), overlapsValue), spans.end());
   } else {
+    // A click gets here only when it overlaps no Span, so it has no category to override.
+    if (addedCategory) takeCategory(spans, occurrences, category);
     spans.insert(spans.end(), occurrences.begin(), occurrences.end());
     spans = mergedOver(restored.text, std::move(spans));
   }
